When a row takes the V0 modes still owed by a V0_RUN, its change list is given up as incomplete if the whole owed count would not fit, even when the row ends after a few of them and its changes fit easily. The next row then has to scan the bitmap for no reason. Judge the fit by the changes these modes actually add. Decoded pixels must stay the same.

followOwedV0s handles the V0 modes that a V0_RUN still owes. At present it calls row.recorder.room(owed) before it follows any of them. When count + owed exceeds ROW_CHANGES_CAPACITY, room marks the list as overflowed for the rest of the row. But owed is only an upper bound, because the row may end first, and taken, which holds the real number, is known only after followListedChanges or followChanges has run. So a row whose changes all fit can be marked incomplete. The pixels are still right, since copyPixels does not depend on the list, but the row coded against this one loses the list and has to scan refLine.

Take a recorder holding 1000 changes, 40 owed V0 modes and 5 changes of refLine left after a0. The present code asks for 40 entries, finds 1040 above the capacity of 1024, and gives the list up. In fact the row takes 6 modes: 5 land on changes and the sixth lands at width. With the new code the recorder is asked for 5 entries, reaches 1005 and stays complete. If 40 or more changes did remain, all 40 modes would be taken and the list would still be given up, which is correct.

The simplest alternative is to move the call down and ask for room(taken) in the listed case. That still counts a landing at width, which is not a change of the row and which finish drops anyway. With 1000 changes listed and 24 left, it would ask for 25 entries and lose a list of exactly 1024. I therefore clamp the last landing to the last real entry of refChanges. The number of changes to add can then be 0, when the only landing is width. flipAll requires at least one entry because it reads p[n - 1], so that case has to be skipped.

In the scanning case, followChanges calls its callback only for landings below width, in order, so asking for room(1) at each landing gives the exact answer without a second pass. If the list overflows partway, room resets count and later landings are written from the start of the array again. This is harmless: overflowed stays set, so finish still reports the row as incomplete, and the writes stay within the capacity. The cost is one cheap, predictable check per landing. Taking the modes from the budget, copying the pixels and flipping the colour are unaffected.

A test should build a row with a nearly full list that ends inside a V0_RUN, and decode it both with a complete refChanges and by scanning. In both cases it should check that curChanges is complete and matches the painted pixels. A second case, where the run really passes the capacity, should still come out incomplete with the same pixels. The general room check before each mode probably keeps its own margin of two flips, so the test row should end within the run and not in a later mode.

@@ -66,6 +66,18 @@
     ZORB_COUNT_WORK(if (row.modes > workCounters.maxRowModes) workCounters.maxRowModes = row.modes);
 }
 
+// Lists the landings of a followed chain of V0 modes: the entries of
+// refChanges after index from (below its count) up to index to. Those below
+// width are changes of this row too; a landing at width ends the row and is
+// no change, so room is asked only for the entries that join the list. None
+// of them can cancel: they lie after a0, where the V0 before them flipped.
+inline void listFollowed(ChangeRecorder &recorder, const RowChanges &refChanges, uint32_t from, uint32_t to) {
+    const uint32_t lastChange = to < refChanges.count ? to : refChanges.count - 1;
+    const uint32_t n = lastChange - from;
+    if (n != 0 && recorder.room(n))
+        recorder.flipAll(refChanges.at + from + 1, n);
+}
+
 // Paints from a0 up to to in colour 1 (nothing in colour 0) and moves a0 there.
 inline void advanceTo(RowDecode &row, uint32_t to) {
     if (row.colour == 1)
@@ -84,17 +96,16 @@
     uint32_t taken = 0;
     uint32_t end;
     const uint32_t owed = static_cast<uint32_t>(owedV0Count(streams.modes));
-    const bool listing = row.recorder.room(owed);
+    // The row may end before it has taken all that is owed: the recorder is
+    // asked for room for the changes met, not for the whole of owed.
     if constexpr (Listed) {
         const uint32_t last = followListedChanges(row.refChanges, row.b1Entry, owed, taken);
-        // The landings lie after a0, where the V0 before them flipped.
-        if (listing)
-            row.recorder.flipAll(row.refChanges.at + row.b1Entry + 1, last - row.b1Entry);
+        listFollowed(row.recorder, row.refChanges, row.b1Entry, last);
         end = row.refChanges.at[last];
         row.firstAbove = last + 1;
     } else {
         end = followChanges(row.refLine, row.width, row.a0, owed, taken, [&](uint32_t e) {
-            if (listing)
+            if (row.recorder.room(1))
                 row.recorder.flip(e);
         });
     }
